Some writers store version 2.4 frame sizes as plain eight-bit numbers, the way version 2.3 does, instead of synchsafe ones. The frame walk reads every 2.4 size as synchsafe, so once such a size passes 127 bytes it comes out too small and the walk continues from the middle of the frame's body. The tag is then reported as incomplete, or its frames seem to end too early. Where the synchsafe size does not lead to another frame or to clean padding but the plain size does, the plain size should be used. Correctly written tags must read as they do today, and written 2.4 sizes must stay synchsafe.

The walk chooses the size coding from version alone: with version 4 it calls Synchsafe on the four size bytes, and otherwise it calls BigEndian. That is right for a 2.4 tag that follows the format, but not for one whose writer kept the plain sizes of 2.3. Synchsafe masks each byte with 0x7F and shifts by seven, so it returns a smaller number for any plain size above 127. Up to 127 both functions return the same number, which means that short text frames hide the problem and longer frames bring it out.

Take a version 2.4 frame at offset 10 with a body of 300 bytes, stored plainly as 00 00 01 2C. Synchsafe returns 172, so with the ten-byte frame header the present code takes offset 192 as the end of the frame, although it really ends at 320. If lower-case text lies at 192, the isIdCharacter test fails there and complete becomes false. If a zero byte lies at 192, the result is worse: the while condition takes that byte for the start of the padding, and the loop stops with the last 128 bytes of the body counted as padding.

The second outcome matters because these offsets are used for more than reading. Id3v2Edit.cpp walks a tag and builds replacement frames with frameSizeBytes, so it probably trusts framesEnd when it decides which bytes to keep. A frame that seems to end too early is therefore more harmful than a tag that is openly reported as incomplete. Zero bytes are also common inside bodies, for example in UTF-16 text or in pictures, so this is not a far-fetched case.

The size bytes alone cannot settle the coding. A byte with its top bit set does prove that a size is not synchsafe, but 00 00 01 2C has no such byte and is valid in both codings. What does tell them apart is the place where each reading ends. A frame has to be followed by another frame id, by padding, or by a rest too short to hold a frame header. I test the synchsafe end first and try the plain end only when the synchsafe one does not fit.

The test for padding has to be stricter than the one in the while condition. If a single zero byte were enough, the zero at offset 192 in the example would confirm the wrong size of 172. So canEndAt requires zeros from the candidate end up to the limit of the walk. In the example the scan then meets something other than zero later in the body or in the next frame, 172 is rejected, and 300 is accepted if a frame id stands at 320. The next frame is then found at 320.

Correct tags keep their reading because the synchsafe size has precedence. A proper 300 is stored as 00 00 02 2C, which is 556 when read plainly. Its synchsafe end is followed by a frame or by clean padding, so bodySizeV24 returns 300 without considering 556. If neither end fits, it also returns the synchsafe size, so a damaged tag fails in the same place as now. The same holds where both ends look plausible, for instance when four capital letters happen to stand at the synchsafe end inside a body: today's reading is kept.

I decide for each frame and not once for the whole tag. An edited tag can easily hold both codings, because frameSizeBytes writes a synchsafe size for version 4 and should go on doing so, since that is what the format asks for. A new title frame may then stand beside older frames with plain sizes. Deciding per frame reads such a mixture without storing anything more in Id3v2Frames, so the struct and its callers can stay as they are.

The bounds need some care. The plain value is never smaller than the synchsafe one, so when the synchsafe end already lies beyond to, the plain end does as well, and the walk still stops with complete set to false. canEndAt compares the end with to before it reads any byte, and it reads an id only when a whole frame header fits. The scan for zeros stops at the first other byte, so it should add little work even on large tags.

Versions 2.2 and 2.3 still take their sizes from BigEndian. The id check moves into isFrameId, so that the walk and the test of a candidate end share one definition of a valid id. The comments need to follow too: the one at the top of the file should say that 2.4 sizes may be coded either way, and frameSizeBytes should say why it does not copy the plain coding.

A test should walk a 2.4 tag with a plain 300-byte frame followed by a second frame, once with lower-case text at the synchsafe end and once with a zero byte there, and expect the second frame at 320 with complete true. It should also cover a plain size of 200, stored as 00 00 00 C8, which Synchsafe reads as 72. Beside these belong a correct synchsafe 300 that reads as before, a tag that mixes both codings, and a last frame with a plain size followed by zeros.

@@ -2,6 +2,8 @@
  * Turns the bytes of an ID3v2 tag into a map of offsets and converts sizes in both directions.
  * FromHeader must run first, since the version it stores decides the id length, header length and
  * size coding that walk and frameSizeBytes use. walk then records the frames that find searches.
+ * Sizes in version 2.4 frames should be synchsafe, yet some writers store plain ones: walk accepts
+ * both and decides for each frame, while frameSizeBytes writes only synchsafe ones.
  * Offsets count from the start of the bytes given to walk, so callers must slice that same buffer.
  */
 #include "media/Id3v2Frames.h"
@@ -16,6 +18,41 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool isFrameId(QByteArrayView id) {
+    return std::all_of(id.begin(), id.end(), isIdCharacter);
+}
+
+constexpr int kIdLengthV24 = 4;
+constexpr int kFrameHeaderSizeV24 = 10;
+
+// Whether a version 2.4 frame can end at this offset: what follows must be another frame, padding
+// or a rest too short for a frame header.
+bool canEndAt(QByteArrayView bytes, qsizetype end, qsizetype to) {
+    if (end + kFrameHeaderSizeV24 > to) {
+        return end <= to;
+    }
+    if (bytes[end] != '\0') {
+        return isFrameId(bytes.sliced(end, kIdLengthV24));
+    }
+    // One zero proves nothing, since UTF-16 text and pictures are full of them: padding is zeros
+    // all the way.
+    const QByteArrayView rest = bytes.sliced(end, to - end);
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; });
+}
+
+// The size of the version 2.4 frame body that begins at this offset. The plain reading counts only
+// where the synchsafe one leads nowhere and the plain one does lead on, so a correct tag is never
+// read differently and a damaged one still fails in the same place.
+qsizetype bodySizeV24(QByteArrayView bytes, QByteArrayView sizeBytes, qsizetype body,
+                      qsizetype to) {
+    const qsizetype synchsafe = Synchsafe(sizeBytes);
+    const qsizetype plain = BigEndian(sizeBytes);
+    if (synchsafe == plain || canEndAt(bytes, body + synchsafe, to)) {
+        return synchsafe;
+    }
+    return canEndAt(bytes, body + plain, to) ? plain : synchsafe;
+}
+
 } // namespace
 
 quint32 BigEndian(QByteArrayView bytes) {
@@ -28,6 +65,8 @@
     return value;
 }
 
+// Ignores the top bit of each byte. A plain size above 127 therefore comes out too small:
+// 00 00 01 2C gives 172 here, but 300 as BigEndian.
 quint32 Synchsafe(QByteArrayView fourBytes) {
     quint32 value = 0;
     for (const char c : fourBytes) {
@@ -54,6 +93,8 @@
 
 QByteArray Id3v2Frames::frameSizeBytes(quint32 size) const {
     if (version == 4) {
+        // Even if other frames of the tag have plain sizes: walk decides for each frame, so the
+        // two may stand side by side.
         return SynchsafeBytes(size);
     }
     QByteArray bytes;
@@ -101,8 +142,9 @@
     while (at + header <= to && bytes[at] != '\0') {
         const QByteArrayView id = bytes.sliced(at, idLength);
         const QByteArrayView sizeBytes = bytes.sliced(at + idLength, version == 2 ? 3 : 4);
-        const qsizetype size = version == 4 ? Synchsafe(sizeBytes) : BigEndian(sizeBytes);
-        if (!std::all_of(id.begin(), id.end(), isIdCharacter) || at + header + size > to) {
+        const qsizetype size = version == 4 ? bodySizeV24(bytes, sizeBytes, at + header, to)
+                                            : qsizetype(BigEndian(sizeBytes));
+        if (!isFrameId(id) || at + header + size > to) {
             complete = false; // not where a frame should be: the walk cannot go on
             break;
         }
